The trainer can report a wrong run sample for the start of a block, or report that a block was never reached although it ran. This happens when a block begins between two scored frames and is then paused and resumed, skipped with Next, or simply over before the next frame comes. `blockRunStart` should give the sample at which such a block really began, by the time the next frame is decided or the next Pause or Next is applied. A block skipped before its first sample must still read -1. Rewards, hold and refractory time must not change.

The start of a block is worked out in only one place today, in `decide`, when a frame's block differs from `lastBlock_`. There the plan start minus `offset_` goes into `blockRunStart_`, for the frame's own block and no other. This is correct as long as every block contains a frame and the offset at that frame is still the one under which the block began. Neither condition is guaranteed, because frames come only every few samples and a control can move the clock between two of them.

Take three blocks of 100 samples each, with frames at 96 and 112 and no frame between them. Block 1 begins at run sample 100. If Pause arrives after sample 102, the plan is held at 103. If Start arrives after sample 106, the plan goes on from 103 at run sample 107, so the offset should become -4. The frame at 112 then stands at plan sample 108 in block 1, and the present line computes 100 + 4 = 104. The block began at 100, so the recorded start is four samples late, and a longer pause without frames would make it later still.

Next loses the start altogether. With the same plan and Next after sample 102, `b` is 1, `end` is 200 and `offset_` becomes 200 - 103 = 97. The frame at 112 stands at plan sample 209, which is in block 2, and the start recorded for block 2 is 200 - 97 = 103, which is right. Block 1 ran from 100 through 102, yet its entry keeps the initial -1, which means that it was not reached.

No control is needed for the third case. If the middle block has only 5 samples, it spans 100 to 104 and lies entirely between the frames at 96 and 112. The frame at 112 records 105 for block 2, and block 1 stays at -1. The same thing can happen before the first frame: if scoring needs some time before it yields a value, as it probably does, a Pause or Next in that time affects block 0 in the same way.

The cause is that a start can only be computed with the offset that was in force when the block began. So the starts have to be noted before a control changes the clock, and a frame has to note every block passed since the last one, not just its own. I put this into one small helper, `noteStarts`, which takes the plan, the last block dealt with, a plan position and the offset. It fills in the entries that are still -1 for the blocks that started at or before that position. An entry already filled is left alone, so the frame at 112 in the first example keeps the 100 that Pause noted.

In `control` I call the helper before the switch, with `sample + offset_` as the position, but only for Pause and Next while the clock runs. A held clock moves into no further block on its own, and the blocks that ran before the hold were noted when Pause was applied. Start needs no call: it changes nothing while the clock runs, and after a pause there is nothing new that ran. A block that the plan is merely held in front of therefore gets its start from the next frame, as it does today.

Noting every passed block in `decide` raises a new question, because a block that Next skipped also lies between `lastBlock_` and the frame's block. Two Nexts after the same sample can skip a block that never had a single sample, and computing a start for it from the later offset would invent a number. So Next sets `lastBlock_` to the block it ends. If that block ran, its start has just been noted; if it did not, it stays -1 and the next frame only looks at later blocks.

Moving `lastBlock_` there does not disturb the reset of hold and refractory time. After Next the plan stands at `end` or beyond, so the next frame's block is a later one or -1, and it differs from `b` either way. The comparison in `decide` still succeeds and the reset still runs. Pause and Start leave `lastBlock_` alone, because a block noted by Pause still needs its reset at its first frame.

The value -1 in `lastBlock_` needs care, since it means that a frame was decided past the plan's end. Counting on from it would begin again at block 0 and could give a start to a block that had been skipped. By then every start is settled, so the helper returns at once. The initial value is -2, as the header declares it, and from there the loop begins at block 0.

I considered storing the sample of the last clock change, but that would need a new member, while the existing state is enough. Tests should pin the three examples, with 100 expected for block 1 in each, and two Nexts after the same sample, where the block between them stays -1. They should also check that the start of a normally entered block and the rewards are the same as before. The one thing a caller may notice beyond the corrected values is that a start can now be available as soon as Pause or Next is applied, before the following frame.

@@ -43,6 +43,22 @@
                                         "' matches only Z-scores without norms for this "
                                         "subject (they read 0.0, not a Z-score); choose rows the norms cover"));
     return with;
+}
+
+// Notes the run sample at which each block after the block `after` began, for those whose plan
+// start is at or before the plan sample `at`. The offset must be the one the blocks began under:
+// with 500 plan samples skipped, a block planned at 15000 began at 14500. Several blocks can begin
+// between two frames, so this may fill more than one entry. A start already noted stays, since the
+// offset may have moved since then.
+void noteStarts(const std::vector<PlannedBlock> &plan, int after, long long at, long long offset,
+                std::vector<long long> &runStart) {
+    // A frame past the plan's end leaves -1, and by then every start is settled. Going on from
+    // there would begin at block 0 again and give a start to blocks that were skipped.
+    if (after == -1) return;
+    for (std::size_t b = static_cast<std::size_t>(std::max(after + 1, 0)); b < plan.size(); ++b) {
+        if (plan[b].start > at) break;
+        if (runStart[b] < 0) runStart[b] = plan[b].start - offset;
+    }
 }
 
 }  // namespace
@@ -107,7 +123,7 @@
         step_ = p.adapt.stepPerSecond * static_cast<double>(every) / static_cast<double>(rate);
     }
     d_.targets = static_cast<int>(targets_.size());
-    // -1 marks a block the run has not reached.
+    // -1 marks a block the run has not reached, or one skipped before its first sample.
     blockRunStart_.assign(plan_.size(), -1);
 }
 
@@ -127,10 +143,10 @@
     d.paused = paused_;
     d.block = blockOf(d.planSample);
     if (d.block != lastBlock_) {  // hold and refractory start afresh in each block
+        // Not only this frame's block: a block shorter than the distance between frames begins and
+        // ends without a frame of its own.
+        noteStarts(plan_, lastBlock_, d.planSample, offset_, blockRunStart_);
         lastBlock_ = d.block;
-        // Turns the block's plan start back into a run sample: with 500 plan samples skipped, a
-        // block planned at 15000 began at 14500.
-        if (d.block >= 0) blockRunStart_[static_cast<std::size_t>(d.block)] = plan_[d.block].start - offset_;
         heldSince_ = -1;
         refractoryUntil_ = 0;
         rewarding_ = false;
@@ -204,6 +220,11 @@
 void Trainer::control(Control c, long long sample) {
     // The current sample may already be decided, so a control takes effect from the next one.
     const long long next = sample + 1, at = planSampleAt(next);
+    // A block may have begun since the last frame. Its start is noted now, while the offset it
+    // began under still holds: with a block planned at 100, a pause after sample 102 and a start
+    // after 106, the next frame would otherwise put its beginning at 104. A held clock has run
+    // into no further block, and Start changes nothing while the clock runs.
+    if (c != Control::Start && !paused_) noteStarts(plan_, lastBlock_, sample + offset_, offset_, blockRunStart_);
     switch (c) {
     case Control::Start:
         if (!paused_) return;
@@ -220,6 +241,11 @@
     case Control::Next: {
         const int b = blockOf(at);
         if (b < 0) return;
+        // The block is dealt with: its start is noted if it ran, and stays -1 if it is skipped
+        // before its first sample. Without this the next frame would take it for a block that
+        // passed between two frames. That frame lies in a later block or past the end, so hold and
+        // refractory time still start afresh there.
+        lastBlock_ = b;
         const long long end = plan_[b].start + plan_[b].samples;  // the next block's start, or the plan's end
         offset_ = end - next;
         // Start computes the offset from held_, so a skip made during a pause must move it too or
